The tests for the "Data" stream hardly check a parameter's alias when it differs from the name. Records built by hand always repeat the name as alias, so a reader that swaps the two would pass unnoticed there. I want the cases to cover aliases that are empty, shorter or longer than the name, or equal to another member's name. They should do so in the older and the current layout, in truncated streams and in a form file. Damage that follows a good first record should also be covered. Existing checks must stay, and the parameter classes must not change.

The starting point is the `Record` helper. It writes the length of `Name`, then `Name`, and then exactly the same two pieces again as the alias. A case that builds its stream with this helper therefore cannot tell whether the reader puts the first text into `Name` and the second into `Alias`, or the other way round. It also cannot tell whether the alias is read by its own length or by the length of the name, because the two lengths are always equal.

This matters because the stream is what form files keep, and the header describes its layout as fixed, so that a file written by one build is read by the next. A mistake in the alias would quietly break `ParamByAlias` for a form that is already stored. Nothing would raise, because both texts are ordinary strings and either is acceptable in either place.

The truncation case has the same blind spot. Its older-layout stream consists of a record "a" and a record "b", each with a one-byte name repeated as alias. A cut can fall before or after a one-byte alias, but never between two of its bytes. The members of `Fill` that stand next to the end of that function, "day", "ok", "data" and "unknown", set no alias at all, so their records contribute an alias length of zero and no text.

The numbers for the older stream show the difference. At present it is 45 bytes long: 4 for the count, 18 for "a" and 23 for "b". If "a" has the alias "alpha" and "b" has an empty one, both records take 22 bytes and the stream has 48. Four of the cuts now fall inside "alpha", and the second record covers an alias length of zero that is followed directly by the type byte.

I see a second weakness in the same case. The older stream is cut at each proper prefix, and every prefix has to raise, but the uncut stream is never read. If the hand-built bytes were wrong in themselves, all the prefixes would still be refused and the loop would prove little. Reading the whole stream after the loop settles that it was the cut that made the prefixes fail. I expect two members, the aliases "alpha" and "", the text "xy" and a float of 0.0.

For the helper I considered an extra trailing argument on `Record`. It would come after `Tail`, so a call that only wants a different alias would have to spell out the flags and the tail first. Putting the alias second would change the meaning of the calls that exist. I prefer a separate function, `AliasedRecord`, which takes the alias right after the name, and `Record` then becomes a call to it with the name passed twice. The calls to `Record` keep their arguments and get the same bytes. The default tail, a bound input that is not null, moves into the constant `kBoundInput`, so that both functions share it.

A hand-written builder needs a check of its own, otherwise a mistake in it could match a mistake in the reader. The layout case already spells out a stream in which "A" has the alias "AB" and "U" has an empty alias. I compare `AliasedRecord` with that same expected text. For "A" it has to give 23 bytes, whereas `Record("A", qtInteger, LE32(7))` gives 22 and has no way to express "AB". This ties the helper to bytes written out by hand and not to the code under test.

Reading then gets a case that runs over both layouts with the same four members. "ID" has the alias "CustomerNumber", "City" has "C", "Note" has an empty alias, and "C" has the alias "ID". The overlap is deliberate. `ParamByName("ID")` has to find the first member while `ParamByAlias("ID")` finds the last, and "C" likewise gives the last member by name and the second by alias. A reader that swaps the texts fails on the direct comparisons and on these lookups.

The same case writes the list out and reads it back. For the list that came from the older layout, this shows that an old form which is loaded and saved again keeps its aliases. I compare by `Describe` there and not by bytes, because the writer probably ends text values with a zero byte that my hand-built records leave out. An integer has no such freedom, so it can be compared exactly.

That is why writing gets its own small case, with one integer parameter called "name" and the aliases "", "n", "name" and "a much longer alias". The output has to equal the hand-built record for each of them. With the alias "n" the record holds the length 4 and "name", then the length 1 and "n", then the type, the value length, the value 9 and the flags. The alias equal to the name stays in the list, because it is the ordinary situation.

In `Fill` I give aliases to four members: a long one to "name", a single letter to "when" and to "unknown", and the name of another member to "ok". The others keep their empty alias, so both shapes remain present. The record of "unknown" grows from 19 to 20 bytes, for example. The truncation loop works from the size of the stream, so it covers the new positions without any change to the loop, and only its comment has to mention aliases.

The form file case uses `Fill` too, so the aliases now travel through the form text as well. The comparison by `Describe` probably notices a lost alias already, but I add a direct lookup by "customer_name" that has to give the member "name". It states the purpose plainly, and it uses the same call that a program would use.

The table of damaged streams is the last part. The entries at its end each announce one record, so the damage they test lies in the first record the reader sees. I add three entries that announce two records, with a good integer before the bad one: an unknown data type 12, an unknown kind 5 and an alias that claims 1000 bytes where 20 follow. A reader that replaced the collection member by member would leave "good" behind in these cases. Two more entries do without the marker, so that the older layout is also refused for a too long alias and for an unknown type.

The expected messages for those five entries are texts that the reader should already give for the same faults in a first record of the current layout. I assume that both layouts go through the same checks, which is likely since the older records differ only in the missing flags, and a run of the tests has to confirm it. I leave out a negative alias length and limits on the length of an alias, because I would have to guess what the reader promises there. The parameter classes themselves need no change.

@@ -64,17 +64,26 @@
   return s;
 }
 
-// Builds one record by hand: name, then the same text as alias, each behind its length, then the
-// type byte. Type 0 has neither length nor value. The three tail bytes are IsNull, Bound and
-// ParamType, by default a bound input that is not null. Flags = false leaves them out, which gives
-// the older layout. Data is not checked against Type, so damaged records can be made too.
-std::string Record(const std::string& Name, uint8_t Type, const std::string& Data, bool Flags = true,
-                   std::string Tail = std::string("\0\1\1", 3)) {
-  std::string r = LE32(static_cast<uint32_t>(Name.size())) + Name + LE32(static_cast<uint32_t>(Name.size())) + Name;
+// The flag bytes of a bound input that is not null.
+const std::string kBoundInput("\0\1\1", 3);
+
+// Builds one record by hand: name, then alias, each behind its own length, then the type byte.
+// Type 0 has neither length nor value. The three tail bytes are IsNull, Bound and ParamType, by
+// default a bound input that is not null. Flags = false leaves them out, which gives the older
+// layout. Data is not checked against Type, so damaged records can be made too.
+std::string AliasedRecord(const std::string& Name, const std::string& Alias, uint8_t Type, const std::string& Data,
+                          bool Flags = true, const std::string& Tail = kBoundInput) {
+  std::string r = LE32(static_cast<uint32_t>(Name.size())) + Name + LE32(static_cast<uint32_t>(Alias.size())) + Alias;
   r += static_cast<char>(Type);
   if (Type != 0) r += LE32(static_cast<uint32_t>(Data.size())) + Data;
   if (Flags) r += Tail;
   return r;
+}
+
+// The same with the name as alias, for cases in which the alias does not matter.
+std::string Record(const std::string& Name, uint8_t Type, const std::string& Data, bool Flags = true,
+                   const std::string& Tail = kBoundInput) {
+  return AliasedRecord(Name, Name, Type, Data, Flags, Tail);
 }
 
 // Stands before the count in the current layout. The older layout has no marker and starts with
@@ -467,6 +476,11 @@
                          LE32(4) + LE32(7) + std::string("\0\1\1", 3) +  // LV, value, flags
                          LE32(1) + "U" + LE32(0) + std::string("\0", 1) + std::string("\0\0\4", 3);
   EXPECT_EQ(Bytes(list), expected);
+  // The records that other cases build by hand have to follow this layout as well, with an alias
+  // that differs from the name and with an empty one.
+  EXPECT_EQ(kMarker + LE32(2) + AliasedRecord("A", "AB", qtInteger, LE32(7)) +
+                AliasedRecord("U", "", qtUnknown, "", true, std::string("\0\0\4", 3)),
+            expected);
 }
 
 TEST(ParamData, EveryTypeComesBack) {
@@ -607,6 +621,69 @@
   (new TQuorParam(&L, "ok"))->SetAsBoolean(true);
   (new TQuorParam(&L, "data"))->SetAsBlob("\x01\x02");
   new TQuorParam(&L, "unknown");
+  // An alias longer than the name, two shorter ones, and one that is the name of another member.
+  // The remaining members keep their empty alias.
+  L.ParamByName("name")->Alias = "customer_name";
+  L.ParamByName("when")->Alias = "w";
+  L.ParamByName("unknown")->Alias = "u";
+  L.ParamByName("ok")->Alias = "n";
+}
+
+TEST(ParamData, AliasIsWrittenBehindItsOwnLength) {
+  for (const std::string alias : {"", "n", "name", "a much longer alias"}) {
+    SCOPED_TRACE(alias);
+    TQuorParams list(nullptr);
+    auto* p = new TQuorParam(&list, "name");
+    p->Alias = alias;
+    p->SetAsInteger(9);
+    p->ParamType = qptInput;
+    const std::string data = Bytes(list);
+    EXPECT_EQ(data, kMarker + LE32(1) + AliasedRecord("name", alias, qtInteger, LE32(9)));
+    TQuorParams back(nullptr);
+    ReadBytes(back, data);
+    EXPECT_EQ(Describe(back), Describe(list));
+  }
+}
+
+TEST(ParamData, AliasesAreReadApartFromNamesInBothLayouts) {
+  // "ID" and "C" are each the name of one member and the alias of another, so a reader that swaps
+  // the two texts, or takes one for both, finds the wrong member.
+  struct Member {
+    std::string Name;
+    std::string Alias;
+    uint8_t Type;
+    std::string Data;
+  } members[] = {
+      {"ID", "CustomerNumber", qtInteger, LE32(5)},
+      {"City", "C", qtString, "Rome"},
+      {"Note", "", qtMemo, "n"},
+      {"C", "ID", qtUnknown, ""},
+  };
+  for (bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "current layout" : "older layout");
+    std::string data = flags ? kMarker + LE32(4) : LE32(4);
+    for (const auto& m : members) data += AliasedRecord(m.Name, m.Alias, m.Type, m.Data, flags);
+    TQuorParams list(nullptr);
+    ReadBytes(list, data);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list.Items[i]->Name, members[i].Name);
+      EXPECT_EQ(list.Items[i]->Alias, members[i].Alias);
+      EXPECT_EQ(int(list.Items[i]->DataType), int(members[i].Type));
+    }
+    EXPECT_EQ(list.Items[0]->GetAsInteger(), 5);
+    EXPECT_EQ(list.Items[1]->GetAsString(), "Rome");
+    EXPECT_EQ(list.Items[2]->GetAsMemo(), "n");
+    EXPECT_EQ(list.ParamByName("ID"), list.Items[0]);
+    EXPECT_EQ(list.ParamByAlias("ID"), list.Items[3]);
+    EXPECT_EQ(list.ParamByName("C"), list.Items[3]);
+    EXPECT_EQ(list.ParamByAlias("C"), list.Items[1]);
+    // Writing always gives the current layout, so an older stream keeps its aliases when it is
+    // stored again.
+    TQuorParams back(nullptr);
+    ReadBytes(back, Bytes(list));
+    EXPECT_EQ(Describe(back), Describe(list));
+  }
 }
 
 TEST(ParamData, EveryTruncationIsRefusedAndKeepsTheCollection) {
@@ -617,21 +694,28 @@
   (new TQuorParam(&target, "keep"))->SetAsString("me");
   const std::string before = Describe(target);
   // Tries each proper prefix, from the empty stream to one byte short. The cut falls once at every
-  // position in lengths, names, values and flags. The target must stay as it was, so new members
-  // may replace the old ones only after the whole stream has been read.
+  // position in lengths, names, aliases, values and flags. The target must stay as it was, so new
+  // members may replace the old ones only after the whole stream has been read.
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_THROW(ReadBytes(target, full.substr(0, n)), host::EReadError);
     EXPECT_EQ(Describe(target), before);
   }
   // The older layout too (its records are the current ones without the flags).
-  const std::string old = LE32(2) + Record("a", qtString, std::string("xy\0", 3), false) +
-                          Record("b", qtFloat, std::string(8, '\0'), false);
+  const std::string old = LE32(2) + AliasedRecord("a", "alpha", qtString, std::string("xy\0", 3), false) +
+                          AliasedRecord("b", "", qtFloat, std::string(8, '\0'), false);
   for (size_t n = 0; n < old.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_THROW(ReadBytes(target, old.substr(0, n)), host::EReadError);
     EXPECT_EQ(Describe(target), before);
   }
+  // Uncut, the older stream is accepted, so it was the cut that made each prefix fail.
+  ReadBytes(target, old);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items[0]->Alias, "alpha");
+  EXPECT_EQ(target.Items[0]->GetAsString(), "xy");
+  EXPECT_EQ(target.Items[1]->Alias, "");
+  EXPECT_EQ(target.Items[1]->GetAsFloat(), 0.0);
   ReadBytes(target, full);
   // Comparing by Describe works because Fill uses a blob. A binary member would come back as a
   // blob, and its type number would differ.
@@ -669,6 +753,22 @@
       {"invalid time", kMarker + LE32(1) + Record("p", qtTime, LE32(86400000)), "bad qtTime value"},
       {"invalid timestamp", kMarker + LE32(1) + Record("p", qtDateTime, std::string("\0\0\0\0\0\0\xf8\x7f", 8)),
        "bad qtDateTime value"},
+      // A good record comes first here. It must not reach the collection either.
+      {"unknown type in the second record",
+       kMarker + LE32(2) + AliasedRecord("good", "g", qtInteger, LE32(7)) + name + "\x0c" + std::string(12, '\0'),
+       "unknown data type 12"},
+      {"unknown kind in the second record",
+       kMarker + LE32(2) + AliasedRecord("good", "g", qtInteger, LE32(7)) +
+           AliasedRecord("p", "q", 0, "", true, std::string("\0\0\5", 3)),
+       "unknown kind 5"},
+      {"huge alias length in the second record",
+       kMarker + LE32(2) + AliasedRecord("good", "g", qtInteger, LE32(7)) + LE32(1) + "p" + LE32(1000) +
+           std::string(20, 'a'),
+       "ends inside a parameter alias"},
+      // Without the marker: the older layout.
+      {"huge alias length, old layout", LE32(1) + LE32(1) + "p" + LE32(1000) + std::string(20, 'a'),
+       "ends inside a parameter alias"},
+      {"unknown type, old layout", LE32(1) + name + "\x0c" + std::string(12, '\0'), "unknown data type 12"},
   };
   // The expected message differs from case to case, so a stream that is refused for another reason
   // than the intended one also fails. The lengths are signed: 0x80000000 and 0xFFFFFFFE count as
@@ -752,6 +852,8 @@
   auto* read = dynamic_cast<TParamHolder*>(back.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Describe(*read->Params), Describe(*holder.Params));
+  // The alias is still there to look the member up by.
+  EXPECT_EQ(read->Params->ParamByAlias("customer_name")->Name, "name");
 }
 
 TEST(ParamForm, DamagedDataInAFormIsRefusedWithItsLine) {
